When the packaged resources are already known, `build_raw_buckets_text` still writes the raw bucket text without package paths, records a gap for every object that has an id, and then copies the whole text again to fill the gaps. Large buckets are therefore held twice for no benefit. It should write the finished text in one go, byte for byte what it returns today. Writing before packaging and filling later must keep working with the same results, and turning package paths into text should no longer build JSON arrays first.

`build_raw_buckets_text` receives both the materials and the packaged resources, so it knows everything it needs before it writes the first byte. Today it ignores that. It calls `write_raw_buckets_unpackaged`, which produces the complete text with gaps noted. It then reserves a second string of the same size and runs a `RawBucketFill` over the first one to copy it across with the package paths put in. For that time two full copies of the text exist, together with one `Gap` for every object that has a non-empty `id`, whether or not any resource references it.

The two-step route exists for a good reason, but that reason lies elsewhere. The analyzer writes the buckets while packaging is still running and hands the pieces to a compressor, so it cannot know the paths yet. That caller needs gaps. A caller that already holds the resource list does not, and it should not pay for them.

The paths have a smaller detour of their own. `packaged_by_id` builds a `Json` array per material id, and the fill's `next` then turns each array it needs into text with `to_compact` and keeps that text in a second map, `paths`. For the text writers the array is only an intermediate form. The tree builders, `sanitize_raw_paths` and `build_raw_buckets`, do need real `Json` values, so the existing index has to stay for them.

The obvious shortcut is to write a second recursive function that inserts the paths directly and to leave `append_unpackaged` alone. I do not want that. The rules about which members are dropped, where `_packaged_resources` sorts, and how an existing value is replaced would then exist twice in text form and once more in `sanitize`. Any later change to one text walker could silently miss the other.

Another option is to keep the gap route and give `build_raw_buckets_text` a `hand_on` callback that feeds the fill as the text is produced. That does not fit, because the fill takes a span over the gaps when it is constructed, while the writer is still growing that vector. Making it work would mean changing how the fill receives its gaps, and each gap would still be recorded only to be resolved a moment later.

So I keep one walker, `append_sanitized`, and make it a template over the writer. The writer answers the two questions on which the two uses differ, namely what happens at an object's package paths and what happens after each array element. `UnpackagedWriter` returns the id itself from `paths_of` and records a gap in `add_paths`. The new `PackagedWriter` returns the finished list text, or nothing when the id is not referenced, and writes it straight into the output. The calls are resolved at compile time, so the walk per member gains no virtual dispatch.

Commas need care. In the unpackaged text a gap contributes no bytes, so the next member must still be treated as first if nothing precedes it. In the finished text the paths are a real member, so whatever follows needs a comma. That is why `add_paths` returns the new value of `first`: the gap writer returns it unchanged, and the packaged writer returns false after using `append_member_name`, which already handles a leading comma.

Take the materials `{"stickers":[{"id":"a","path":"x","type":"s"}]}` and one resource whose `package_path` is `files/a.png` and which references material `a`. The present lines first write `{"stickers":[{"id":"a","type":"s"}]}` with a gap at offset 14, just after the inner opening brace, and then copy it to produce `{"stickers":[{"_packaged_resources":["files/a.png"],"id":"a","type":"s"}]}`. The new lines produce that last text directly: at `id` the walker sees a key that sorts after `_packaged_resources`, writes the member, and gives `id` its comma. If no resource references `a`, `paths_of` returns nothing and the object comes out as `{"id":"a","type":"s"}`, with no gap recorded.

The second case is an object that already carries the member, such as `{"_packaged_resources":["old"],"id":"b"}`. The unpackaged writer has to write `["old"]` and note a gap that spans it, because the paths may turn out not to exist. When `b` is known to be packaged, the direct writer puts the new list after the member name and never walks the old value. When `b` is not packaged, the old value goes through the ordinary member branch and is kept, with path members inside it dropped as usual.

For the lists themselves I split the traversal of the resources out of `packaged_by_id` into `for_each_packaged`. It keeps the rules in one place: a record without `package_path` is skipped, an empty or missing `material_id` is skipped, and an id repeated within one record counts once. The tree index and the new text index both sit on top of it. The text index starts each list with `[`, separates paths with `,`, and closes them all at the end, so two records for the same id with paths `p1` and `p2` give `["p1","p2"]`, in list order. A `package_path` that is not a string is still written as whatever JSON value it is, because `append_value` writes any value as compact text.

`RawBucketFill` can use the same text index, which removes its lazy `paths` map and the conversion inside `next`. It now makes the text of every referenced id up front, including ids that no gap mentions. That is acceptable, because the present index already copies every path into an array for each id. The text also stays owned by the state, so the resource list still does not have to outlive the fill's constructor.

The loop over the buckets moves into `append_buckets`, shared by both entry points. The present loop decides on the comma by asking whether more than one byte has been written in total, which needs the writer's global offset. A plain `first` flag says the same thing and spares the direct writer from having to track an offset. `write_raw_buckets_unpackaged` keeps its own ending, where the remaining text is handed on and the buffer is released, since only that route hands pieces out.

One thing is given up: the output string is no longer reserved to its approximate size, because that size came from the first copy. It now grows as it is written, and the last growth can briefly hold an old and a new buffer. The first copy grows in exactly the same way today, so the peak should still be lower than before. Measuring the size in advance with `compact_size` would cost an extra walk and would still count members that get dropped, so I leave it out.

A test should pin the direct text against `to_compact(build_raw_buckets(...))` and against the write-then-fill route with small pieces, for both `Json` and `LeanValue`. The existing tests already make comparisons of this kind, and they become more telling, because the direct text and the filled text no longer come from the same run. The cases that matter most are an object whose only remaining member besides the package paths is its `id`, one with an uppercase member sorting before them, an existing `_packaged_resources` with and without a matching resource, and several records referencing one id.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -18,11 +19,15 @@
 // Package paths by referencing material id, each record once per id, in list order; built
 // once so that sanitising stays linear in the size of the buckets.
 using PackagedById = std::unordered_map<std::string, Json, TextHash, std::equal_to<>>;
+// The same with each list as its compact text, for the writers of text.
+using PackagedTextById = std::unordered_map<std::string, std::string, TextHash, std::equal_to<>>;
 
 constexpr std::string_view kPackagedMember = "_packaged_resources";
 
-PackagedById packaged_by_id(const Json& resources) {
-  PackagedById out;
+// Calls fn(id, package_path) for each material id that a packaged record references: records in
+// list order, an id repeated within one record only once.
+template <class Fn>
+void for_each_packaged(const Json& resources, Fn&& fn) {
   for (const Json& record : array_or_empty(&resources)) {
     const Json* package_path = json_get(record, "package_path");
     if (package_path == nullptr) continue;
@@ -30,11 +35,29 @@
     for (const Json& ref : array_member(record, "references")) {
       const auto id = json_str(ref, "material_id");
       if (!id || id->empty() || !ids.insert(*id).second) continue;
-      auto& paths = out[std::string(*id)];
-      if (paths.is_null()) paths = Json::array();
-      paths.push_back(*package_path);
-    }
-  }
+      fn(*id, *package_path);
+    }
+  }
+}
+
+PackagedById packaged_by_id(const Json& resources) {
+  PackagedById out;
+  for_each_packaged(resources, [&out](std::string_view id, const Json& package_path) {
+    Json& paths = out[std::string(id)];
+    if (paths.is_null()) paths = Json::array();
+    paths.push_back(package_path);
+  });
+  return out;
+}
+
+PackagedTextById packaged_text_by_id(const Json& resources) {
+  PackagedTextById out;
+  for_each_packaged(resources, [&out](std::string_view id, const Json& package_path) {
+    std::string& list = out[std::string(id)];
+    list += list.empty() ? '[' : ',';
+    append_value(list, package_path);
+  });
+  for (auto& [id, list] : out) list += ']';
   return out;
 }
 
@@ -97,7 +120,20 @@
   out.append(piece, n);
 }
 
-// Where the unpackaged text goes: a piece at a time to `hand_on`, when given.
+// The compact text of sanitize(value), members in the tree's key order. The writer holds the text
+// and decides what becomes of an object's package paths:
+//   text()                      the text being written
+//   element_done()              called after each element of an array
+//   paths_of(id)                what the writer knows the object's package paths by, if it has any
+//   add_paths(paths, first)     at their sorted place in an object without such a member; returns
+//                               whether the next member is still the object's first
+//   replace_paths(paths, value) after the name of such a member, in place of its value
+template <class Writer, class J>
+void append_sanitized(Writer& writer, const J& value);
+
+// Writes before any resource is packaged: where an object with an id would take its package paths
+// a gap is noted for RawBucketFill to fill. The text goes a piece at a time to `hand_on`, when
+// given.
 struct UnpackagedWriter {
   UnpackagedRawBuckets& written;
   const std::function<void(std::string_view)>& hand_on;
@@ -105,7 +141,8 @@
 
   // Where the next byte goes in the whole text.
   std::size_t at() const { return written.handed + written.text.size(); }
-  void maybe_hand_on() {
+  std::string& text() { return written.text; }
+  void element_done() {
     if (hand_on && written.text.size() >= hand_on_at) hand_on_now();
   }
   void hand_on_now() {
@@ -113,23 +150,59 @@
     written.handed += written.text.size();
     written.text.clear();
   }
+
+  // Any object with an id may turn out to have some: they are known by the id.
+  std::optional<std::string_view> paths_of(std::string_view id) const { return id; }
+  bool add_paths(std::string_view id, bool first) {
+    written.gaps.push_back({at(), at(), id});
+    return first;
+  }
+  // The value stays in case the object has no package paths: the gap spans it.
+  template <class J>
+  void replace_paths(std::string_view id, const J& value) {
+    const std::size_t gap = written.gaps.size();
+    written.gaps.push_back({at(), at(), id});
+    append_sanitized(*this, value);
+    written.gaps[gap].end = at();
+  }
 };
 
-// The compact text of sanitize(value) as it stands before any resource is packaged: members in
-// the tree's key order, and where an object with an id would take its package paths (in their
-// sorted place) a gap is noted for RawBucketFill to fill.
-template <class J>
-void append_unpackaged(UnpackagedWriter& writer, const J& value) {
-  UnpackagedRawBuckets& written = writer.written;
-  std::string& out = written.text;
+// Writes once the resources are packaged: the package paths go straight into the text.
+struct PackagedWriter {
+  std::string& out;
+  const PackagedTextById& packaged;
+
+  std::string& text() { return out; }
+  void element_done() {}
+
+  // Known by the compact text of their list.
+  std::optional<std::string_view> paths_of(std::string_view id) const {
+    const auto it = packaged.find(id);
+    if (it == packaged.end()) return std::nullopt;
+    return std::string_view(it->second);
+  }
+  bool add_paths(std::string_view list, bool first) {
+    append_member_name(out, kPackagedMember, first);
+    out += list;
+    return false;
+  }
+  template <class J>
+  void replace_paths(std::string_view list, const J&) {
+    out += list;
+  }
+};
+
+template <class Writer, class J>
+void append_sanitized(Writer& writer, const J& value) {
+  std::string& out = writer.text();
   if (value.is_array()) {
     out += '[';
     bool first = true;
     for (const J& element : json_elements(value)) {
       if (!first) out += ',';
       first = false;
-      append_unpackaged(writer, element);
-      writer.maybe_hand_on();
+      append_sanitized(writer, element);
+      writer.element_done();
     }
     out += ']';
     return;
@@ -139,30 +212,28 @@
     return;
   }
   const std::string_view id = string_field(value, "id");
-  bool gap_open = !id.empty();
+  std::optional<std::string_view> paths;  // the object's package paths, until they are placed
+  if (!id.empty()) paths = writer.paths_of(id);
   out += '{';
   bool first = true;
   for (const auto& [key, v] : json_members(value)) {
-    if (gap_open && std::string_view(key) >= kPackagedMember) {
-      gap_open = false;
+    if (paths && std::string_view(key) >= kPackagedMember) {
+      const std::string_view placing = *paths;
+      paths.reset();
       if (key == kPackagedMember) {
-        // Replaced by the package paths when the object has any: the gap spans the value.
         append_member_name(out, key, first);
         first = false;
-        const std::size_t gap = written.gaps.size();
-        written.gaps.push_back({writer.at(), writer.at(), id});
-        append_unpackaged(writer, v);
-        written.gaps[gap].end = writer.at();
+        writer.replace_paths(placing, v);
         continue;
       }
-      written.gaps.push_back({writer.at(), writer.at(), id});
+      first = writer.add_paths(placing, first);
     }
     if (is_path_key(key)) continue;
     append_member_name(out, key, first);
     first = false;
-    append_unpackaged(writer, v);
-  }
-  if (gap_open) written.gaps.push_back({writer.at(), writer.at(), id});
+    append_sanitized(writer, v);
+  }
+  if (paths) writer.add_paths(*paths, first);
   out += '}';
 }
 
@@ -174,6 +245,25 @@
   return bucket.is_array() && !bucket.empty() && !described.contains(name);
 }
 
+// The object of the raw buckets of `materials`, each written by append_sanitized.
+template <class Writer, class J>
+void append_buckets(Writer& writer, const J& materials) {
+  std::string& out = writer.text();
+  out += '{';
+  if (materials.is_object()) {
+    bool first = true;
+    for (const auto& [name, bucket] : json_members(materials)) {
+      if (!is_raw_bucket(name, bucket)) continue;
+      if (!first) out += ',';
+      first = false;
+      append_json_string(out, name);
+      out += ':';
+      append_sanitized(writer, bucket);
+    }
+  }
+  out += '}';
+}
+
 }  // namespace
 
 Json sanitize_raw_paths(const Json& value, const Json& resources) {
@@ -195,30 +285,18 @@
                                                   std::size_t hand_on_at) {
   UnpackagedRawBuckets written;
   UnpackagedWriter writer{written, hand_on, hand_on_at};
-  std::string& out = written.text;
-  out += '{';
-  if (materials.is_object()) {
-    for (const auto& [name, bucket] : json_members(materials)) {
-      if (!is_raw_bucket(name, bucket)) continue;
-      if (writer.at() > 1) out += ',';
-      append_json_string(out, name);
-      out += ':';
-      append_unpackaged(writer, bucket);
-    }
-  }
-  out += '}';
+  append_buckets(writer, materials);
   if (hand_on) {
     writer.hand_on_now();
-    out.shrink_to_fit();
+    written.text.shrink_to_fit();
   }
   return written;
 }
 
 struct RawBucketFill::State {
   std::span<const UnpackagedRawBuckets::Gap> gaps;
-  PackagedById packaged;
+  PackagedTextById packaged;
   std::function<void(std::string_view)> sink;
-  std::unordered_map<std::string_view, std::string> paths;  // compact list by id
   std::size_t next_gap = 0;
   std::size_t read = 0;  // bytes of the unpackaged text read
   std::size_t from = 0;  // where what is still to go out begins (past a replaced value, beyond `read`)
@@ -233,9 +311,7 @@
       if (gap.at < from) continue;
       const auto hit = packaged.find(gap.id);
       if (hit == packaged.end()) continue;
-      auto [entry, added] = paths.try_emplace(gap.id);
-      if (added) entry->second = to_compact(hit->second);
-      *list = &entry->second;
+      *list = &hit->second;
       return &gap;
     }
     return nullptr;
@@ -246,7 +322,7 @@
                              std::function<void(std::string_view)> sink)
     : state_(std::make_unique<State>()) {
   state_->gaps = gaps;
-  state_->packaged = packaged_by_id(resources);
+  state_->packaged = packaged_text_by_id(resources);
   state_->sink = std::move(sink);
 }
 
@@ -290,11 +366,11 @@
 
 template <class J>
 std::string build_raw_buckets_text(const J& materials, const Json& resources) {
-  const UnpackagedRawBuckets written = write_raw_buckets_unpackaged(materials);
+  // The resources are known already, so the text is written once, with no gaps to fill.
+  const PackagedTextById packaged = packaged_text_by_id(resources);
   std::string out;
-  out.reserve(written.text.size());
-  RawBucketFill fill(written.gaps, resources, [&out](std::string_view piece) { out += piece; });
-  fill.read(written.text);
+  PackagedWriter writer{out, packaged};
+  append_buckets(writer, materials);
   return out;
 }
 
